BuildResultsCsv composes building, floor, room and zone rows inline, all in one row variable that is shared by three nested loops. Each floor, room and zone has to clear that variable first, then fill in its level and the project's name again. A forgotten clear would silently carry one object's figures into the next line of the table. Restructure this so that the content of each kind of row can be read and changed on its own, and no row can inherit a field from another. The CSV text must stay exactly as it is today.

BuildResultsCsv currently does two jobs at once. It decides which rows the table has and in what order, and it also decides what each of the four kinds of row contains. The second job takes up most of the function, so the walk over floors, rooms and zones is hard to see between the column assignments. I want to separate the two jobs without changing a character of the output.

The riskiest part is the single `row` variable. It is created once for the building, and every later object starts with `row.assign(COLUMN_COUNT, std::string())` to wipe what the previous object left. That call appears three times, once each for floors, rooms and zones. The code is correct today because all three calls are there, but nothing enforces it. A fifth kind of row, or a reordered block, could lose the call and still compile.

The consequence is easy to trace. Take a room with room type "Office" and `td` 2250, followed by its zone. The zone block sets neither ROOM_TYPE nor TD. With the `assign` in place, both fields are empty in the zone's line. Without it, the zone's line would show "Office" and "2250", and also the room's annual and monthly energies, all of which look plausible in a spreadsheet. An error like that is hard to notice, so I prefer a structure in which it cannot arise.

Each block also repeats the same opening: it sets `row[LEVEL]` to a literal and `row[BUILDING]` to `project.GetName()`. This happens four times, counting the building. It belongs with the creation of the row, because every level needs it and none does it differently.

My approach is to let a small function, StartRow, return a new vector of COLUMN_COUNT empty strings with the level and the project's name already set. On top of it come BuildingRow, FloorRow, RoomRow and ZoneRow, one per level, each returning a finished row. Since each row is a new local vector, there is no earlier content to clear, and the three `assign` calls have no reason to exist.

The code suggests a smaller alternative, which is to keep the shared variable and move only the clearing and the two common fields into a helper that takes `row` by reference. That would remove the repetition, but a caller could still forget the helper, and the column assignments would still sit inside the nested loops. Returning the row by value solves both problems, because a row is only obtained by starting one.

I also considered a class that owns the output text and has a method per level. It would hold the project and the text as members and hide AppendRow behind it. For four functions that each read their arguments and return a vector, that adds state without any benefit. Free functions in an unnamed namespace fit the way PutResults and PutCostAndTarget are already used here.

The new functions go directly before BuildResultsCsv, in an unnamed namespace of their own. The building's descriptive assignments, such as LOCATION and BUILDING_TYPE, can then stay where they are and simply become the body of BuildingRow. BuildResultsCsv follows with the calculation, the schedule, the header and the loops.

The arguments are kept narrow. BuildingRow and FloorRow take the LENIObjectResults of their own object and not the whole LENIProjectResults, so neither can pick up another object's energies. RoomRow takes the RoomScheduleRow together with the matching room results. ZoneRow takes the RoomScheduleRow for the floor and room names and the ZoneScheduleFigures for everything else. It receives no LENIObjectResults at all, which matches the rule that a zone's energy and cost columns stay empty.

The pairing of schedule rows with room results must not move. `next` runs through the schedule across all floors while `r` restarts for each floor, and both advance in the same loop header. I leave that loop, its two bounds and the floor loop's double bound alone. Only the bodies shrink to calls to AppendRow. A floor without results therefore still gets no row, and a room is still paired with the same entry of `results.rooms[f]`.

The order of the work stays the same too: CalculateProjectResults first, then GetRoomSchedule from those results, then the header and the building. The comment explaining why the schedule uses the same results moves along with the call. Each row now allocates its own vector where one used to be reused. The cost is one vector of COLUMN_COUNT strings per object, which should be negligible next to calculating the project.

Two comments need attention because they describe the old arrangement. The one in PutCostAndTarget says rows are cleared before they are filled, which is no longer how COST comes to be empty without a price; the reason is now that every row starts with empty fields. The description at the top of the source says the other columns are set level by level, and it should name the functions that make the rows. The example in PutCostAndTarget, 800 plus 200 kWh at 0.25 giving "250.0000000", remains correct.

As a check on the values, take a zone of 20 m² with 100 W in a project named "School". Under the present lines, its row has "Zone" in LEVEL, "School" in BUILDING, "20.0000000" in AREA, "100.0000000" in POWER and "5.0000000" in POWER_DENSITY. ZoneRow makes the same assignments with the same expressions, so the result is identical, including a density of "0.0000000" for a zone whose area is 0. A floor with an instance count of 3 likewise keeps "3" in INSTANCES and has no room name.

ReportPagesTest already calls BuildResultsCsv, and both callers of ExportResultsCsv depend only on its unchanged signature and result. A useful test would build a project with two floors, where a room with zones on the first floor is followed by the second floor, and compare the whole text with the expected table. It should check in particular that the second floor's line has empty ROOM, ZONE, TD and FO fields, and that a zone's line has empty ROOM_TYPE, WL and COST fields even when the project sets a price. Those are the fields that a leftover value would reach first.

@@ -1,10 +1,10 @@
 /*
  * Turns the project's calculated results into a CSV table. BuildResultsCsv runs
  * CalculateProjectResults and GetRoomSchedule, then walks the building, its floors, their rooms
- * and the rooms' zones. For each object it fills one string row that is COLUMN_COUNT wide and
- * appends it through AppendRow, which quotes each field with FormatCsvField. PutResults and
- * PutCostAndTarget fill the figures that building, floor and room rows share, and the other
- * columns are set level by level. ExportResultsCsv writes the finished text to a file.
+ * and the rooms' zones. BuildingRow, FloorRow, RoomRow and ZoneRow each make one string row that
+ * is COLUMN_COUNT wide, begun by StartRow, and AppendRow adds it to the text, quoting each field
+ * with FormatCsvField. PutResults and PutCostAndTarget fill the figures that building, floor and
+ * room rows share. ExportResultsCsv writes the finished text to a file.
  */
 #include "report/ResultsCsv.h"
 
@@ -146,7 +146,7 @@
 // The year's cost, CO2 and target mark of an object, each where the project sets its value.
 void PutCostAndTarget(std::vector<std::string>& row, const CLENIProject& project, const LENIObjectResults& r) {
     const double energy = r.steps[0].Wl + r.steps[0].Wp;
-    // Rows are cleared before they are filled, so COST stays empty without a price; Wl 800 plus Wp
+    // Every row starts with empty fields, so COST stays empty without a price; Wl 800 plus Wp
     // 200 kWh at a price of 0.25 writes "250.0000000".
     if (project.GetEnergyPrice()) row[COST] = Number(energy * *project.GetEnergyPrice());
     if (project.GetCO2Factor()) row[CO2] = Number(energy * *project.GetCO2Factor());
@@ -176,22 +176,21 @@
     return quoted + "\"";
 }
 
-std::string BuildResultsCsv(const CLENIProject& project) {
-    LENIProjectResults results;
-    CalculateProjectResults(project, results);
-    // The schedule is built from the same results, so the room rows' factors belong to the
-    // energies written beside them.
-    const std::vector<RoomScheduleRow> schedule = GetRoomSchedule(project, results);
-
-    std::string out;
-    AppendRow(out, Header());
-    // One row is reused: every later object first clears it with assign, so no field of the
-    // previous object carries over.
+namespace {
+
+// A new row of the level: every field empty but the level and the project's name. Each object gets
+// a row of its own, so no field of the previous object carries over.
+std::vector<std::string> StartRow(const CLENIProject& project, const char* level) {
     std::vector<std::string> row(COLUMN_COUNT);
-    row[LEVEL] = "Building";
+    row[LEVEL] = level;
     row[BUILDING] = project.GetName();
-    PutResults(row, results.building);
-    PutCostAndTarget(row, project, results.building);
+    return row;
+}
+
+std::vector<std::string> BuildingRow(const CLENIProject& project, const LENIObjectResults& results) {
+    std::vector<std::string> row = StartRow(project, "Building");
+    PutResults(row, results);
+    PutCostAndTarget(row, project, results);
     // The building row's Fo comes from GetAverageFo; its FC and FD fields stay empty.
     row[FO] = Number(GetAverageFo(project));
     row[LOCATION] = project.GetLocation();
@@ -205,55 +204,78 @@
     row[FLOOR_COUNT] = StrPrintf("%d", GetNumberOfFloors(project));
     row[STANDBY_POWER] = Number(GetInstalledBuildingPower(project, Standby));
     row[CHARGING_POWER] = Number(GetInstalledBuildingPower(project, Charging));
-    AppendRow(out, row);
+    return row;
+}
+
+// The results are those of one instance of the floor.
+std::vector<std::string> FloorRow(const CLENIProject& project, const CLENIFloor& floor,
+                                  const LENIObjectResults& results) {
+    std::vector<std::string> row = StartRow(project, "Floor");
+    row[FLOOR] = floor.GetName();
+    row[INSTANCES] = StrPrintf("%d", floor.GetInstanceCount());
+    PutResults(row, results);
+    PutCostAndTarget(row, project, results);
+    return row;
+}
+
+// The names, hours and factors come from the schedule, the energies from the room's results.
+std::vector<std::string> RoomRow(const CLENIProject& project, const RoomScheduleRow& room,
+                                 const LENIObjectResults& results) {
+    std::vector<std::string> row = StartRow(project, "Room");
+    row[FLOOR] = room.floor;
+    row[ROOM] = room.room;
+    row[ROOM_TYPE] = room.roomType;
+    PutResults(row, results);
+    PutCostAndTarget(row, project, results);
+    row[TD] = StrPrintf("%d", room.td);
+    row[TN] = StrPrintf("%d", room.tn);
+    row[FO] = Number(room.Fo);
+    row[FC] = Number(room.Fc);
+    row[FD] = Number(room.Fd);
+    return row;
+}
+
+// Zone rows carry only area, power and factors; their energy and cost columns stay empty.
+std::vector<std::string> ZoneRow(const CLENIProject& project, const RoomScheduleRow& room,
+                                 const ZoneScheduleFigures& zone) {
+    std::vector<std::string> row = StartRow(project, "Zone");
+    row[FLOOR] = room.floor;
+    row[ROOM] = room.room;
+    row[ZONE] = zone.name;
+    row[AREA] = Number(zone.area);
+    row[POWER] = Number(zone.power);
+    row[POWER_DENSITY] = Number(zone.area > 0.0 ? zone.power / zone.area : 0.0);
+    row[FO] = Number(zone.Fo);
+    row[FC] = Number(zone.Fc);
+    row[FD] = Number(zone.Fd);
+    return row;
+}
+
+} // namespace
+
+std::string BuildResultsCsv(const CLENIProject& project) {
+    LENIProjectResults results;
+    CalculateProjectResults(project, results);
+    // The schedule is built from the same results, so the room rows' factors belong to the
+    // energies written beside them.
+    const std::vector<RoomScheduleRow> schedule = GetRoomSchedule(project, results);
+
+    std::string out;
+    AppendRow(out, Header());
+    AppendRow(out, BuildingRow(project, results.building));
 
     const std::vector<CLENIFloor>& floors = project.GetFloors();
     size_t next = 0; // the schedule's rows follow the floors and rooms in order
     // The loop is bounded by both lists, so a floor without results gets no row.
     for (size_t f = 0; f < floors.size() && f < results.floors.size(); ++f) {
-        row.assign(COLUMN_COUNT, std::string());
-        row[LEVEL] = "Floor";
-        row[BUILDING] = project.GetName();
-        row[FLOOR] = floors[f].GetName();
-        row[INSTANCES] = StrPrintf("%d", floors[f].GetInstanceCount());
-        PutResults(row, results.floors[f]);
-        PutCostAndTarget(row, project, results.floors[f]);
-        AppendRow(out, row);
+        AppendRow(out, FloorRow(project, floors[f], results.floors[f]));
         // r walks this floor's room results while next walks the schedule; both advance together,
         // and the loop ends when either runs out.
         for (size_t r = 0; r < results.rooms[f].size() && next < schedule.size(); ++r, ++next) {
             const RoomScheduleRow& room = schedule[next];
-            row.assign(COLUMN_COUNT, std::string());
-            row[LEVEL] = "Room";
-            row[BUILDING] = project.GetName();
-            row[FLOOR] = room.floor;
-            row[ROOM] = room.room;
-            row[ROOM_TYPE] = room.roomType;
-            PutResults(row, results.rooms[f][r]);
-            PutCostAndTarget(row, project, results.rooms[f][r]);
-            row[TD] = StrPrintf("%d", room.td);
-            row[TN] = StrPrintf("%d", room.tn);
-            row[FO] = Number(room.Fo);
-            row[FC] = Number(room.Fc);
-            row[FD] = Number(room.Fd);
-            AppendRow(out, row);
-            // Zone rows carry only area, power and factors; their energy and cost columns stay
-            // empty.
-            for (const ZoneScheduleFigures& zone : room.zones) {
-                row.assign(COLUMN_COUNT, std::string());
-                row[LEVEL] = "Zone";
-                row[BUILDING] = project.GetName();
-                row[FLOOR] = room.floor;
-                row[ROOM] = room.room;
-                row[ZONE] = zone.name;
-                row[AREA] = Number(zone.area);
-                row[POWER] = Number(zone.power);
-                row[POWER_DENSITY] = Number(zone.area > 0.0 ? zone.power / zone.area : 0.0);
-                row[FO] = Number(zone.Fo);
-                row[FC] = Number(zone.Fc);
-                row[FD] = Number(zone.Fd);
-                AppendRow(out, row);
-            }
+            AppendRow(out, RoomRow(project, room, results.rooms[f][r]));
+            for (const ZoneScheduleFigures& zone : room.zones)
+                AppendRow(out, ZoneRow(project, room, zone));
         }
     }
     return out;
